Cleaning a sheet cell costs more than it needs to when the text really has to change. `cleanCell` promises to work in place, yet for such a text it builds two further strings, one byte at a time, and then replaces the cell with the second. Imports clean a cell at a time, so a sheet full of padded or multi-line texts pays this for every such cell.

Please make a cell that needs cleaning reuse its own storage, allocating only when line feeds or tabs need more room. `cleanedCell` should manage with a single allocation. The cleaned texts must stay the same; a cell keeping its larger capacity is acceptable.

Today `cleanCell` asks `needsConversion` first, and when the answer is yes it calls `cleanCellSlowly`, which is just `cell = cleanedCell(cell)`. So the in-place function is a wrapper around the copying one. `cleanedCell` fills a string called `replaced` with line feeds and tabs written out, trims a view of it, then copies that view into `result` while collapsing runs of spaces, and finally erases a leading soft hyphen. That makes two temporary strings and two passes over the bytes, plus a shift of the whole result whenever the hyphen is there.

For texts that fit in the string's internal buffer the temporaries cost little. For longer ones each is a heap allocation, and `replaced` can need another, because it reserves only `text.size()` although every line feed adds three bytes and every tab adds four. The readers for spreadsheet formats call `cleanCell` on texts as they make cells, so the cost repeats for each text that needs work.

Most of the rule only shrinks the text. Trimming, collapsing spaces and dropping the soft hyphen all leave fewer bytes, so the result can be written over the start of the same buffer while the rest is still being read. Only `&hrt` and `&tab;` make the text longer, and by how much is easy to count beforehand.

The order of the steps is the delicate part. The present code replaces before it trims, so a line feed at the end of a text survives as `&hrt`, although a line feed is itself white space to `whiteSpaceAt`. If I trim the original bytes, I have to stop at a line feed or a tab at either end. `isWrittenOut` expresses that, and `keptPart` uses it in both trimming loops. Neither byte can be part of a multi-byte white-space sequence, so trimming before replacement gives the same ends as trimming after it.

The soft hyphen can move to the same step. After trimming, the text does not start with a space, so collapsing cannot alter its first two bytes, and testing for the hyphen before collapsing gives the same answer as testing after. `keptPart` therefore removes one hyphen after the trimming. It must not trim again afterwards: a hyphen followed by two spaces and `x` gives a space and `x` today, and `writeCleaned` keeps that, because its `spaceBefore` starts as false and lets the first space through.

With that function available, `trimmedOrHyphenated` can compare `keptPart(s).size()` with `s.size()` instead of spelling out the end rules a second time. One answer of this helper changes: a text with a line feed or a tab at an end, and nothing else to trim, now gives false where it gave true. `needsConversion` ends by returning `hasSpecialCharacters(s)`, which finds those bytes, so its overall result holds. I want a comment there that says so, because otherwise the helper looks wrong for such a text.

For growth I considered building a new string whenever the text holds a line feed or a tab, and working in place otherwise. That would leave two routes for one rule. Instead, `cleanInPlace` makes sure that at least `writtenOutGrowth(kept)` bytes lie before the kept part, and then writes from the front of the buffer. Leading bytes that are trimmed anyway count towards that gap, so only the missing part is inserted. Each written-out byte uses up exactly its own share of the gap, and skipped spaces only widen it, so the writing never overtakes the byte just read.

Take `a`, a tab and `b`, which is three bytes. Now, `replaced` becomes the seven bytes `a&tab;b` and `result` copies them. With the new lines the growth is 4 and the kept part starts at 0, so four bytes are inserted in front and reading starts at index 4. The `a` goes to index 0. The tab is read at index 5 and its five bytes fill indices 1 to 5, ending on the tab itself. The `b` is read and written at index 6, and the size becomes 7.

Take two spaces, `Total`, two spaces, `due` and one space, which is thirteen bytes. Now, `replaced` holds all thirteen, the trimmed view has ten, and `result` ends as `Total due` with nine. With the new lines the kept part starts at index 2 with ten bytes and the growth is 0, so nothing is inserted. The nine bytes are written from index 0 and the string is resized to 9, with no allocation at any length of such text.

`cleanedCell` becomes a copy followed by `cleanInPlace`. It reserves `text.size() + writtenOutGrowth(text)` first, so the later insertion fits and one allocation is enough. Counting over the whole text matches counting over the kept part, because trimming never passes a line feed or a tab. I do not hand `keptPart(text)` to the copy, tempting as it is: `cleanInPlace` applies the rule itself, so a text that starts with two soft hyphens would lose both, where today it loses one.

I also keep `cleanedCell` from going through `cleanCell`. As it stands, it applies the rule without asking the quick test, and that makes it a useful reference: comparing the two functions on the same text shows whether `needsConversion` ever wrongly reports a text as clean. If `cleanedCell` took the shortcut too, that comparison would prove nothing.

There is one visible trade-off. A cell that is cleaned in place keeps the capacity it had, where it now receives a new string reserved for the trimmed size. For a cell with a lot of padding that means some unused memory. Calling `shrink_to_fit` would bring back the very allocation I want to avoid, so I accept this. If the insertion fails to allocate, the cell still has its old text, since nothing is written before that point.

The writing itself can stay a simple byte loop. I could move whole runs between special bytes with the block scans, but a scan that stops at every space would mostly find short words, and a pair of spaces split across two blocks would need extra care. Removing the allocations and the second pass is the clear gain, and the loop is easy to check against the rule.

Tests should pin down the combinations where the order matters, for both functions: a carriage return before a leading line feed, which gives `&hrt` without the carriage return; a line feed after trailing spaces; one and two leading soft hyphens; a hyphen followed by spaces; and a text of white space only, which becomes empty. Texts with many tabs, with and without leading spaces, exercise the gap, and lengths beyond the internal buffer make the insertion reallocate.

@@ -1,4 +1,7 @@
 #include "core/cell_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/byte_scan.h"
 #include "core/unicode.h"
@@ -9,6 +12,9 @@
 using byte_scan::NativeBlock;
 
 constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+// What a line feed and a tab are written out as.
+constexpr std::string_view kLineFeedText = "&hrt";
+constexpr std::string_view kTabText = "&tab;";
 
 using byte_scan::NativeBlock;
 
@@ -45,10 +51,31 @@
     return blockHasSpecialCharacters(NativeBlock::load(p + n - NativeBlock::kSize), spaces);
 }
 
-// Whether trimming or the soft-hyphen rule would change the text. Kept out of line: the quick test
-// below stays small enough to need few registers.
+// Whether the byte is written out as text. Trimming stops at such a byte, although it is white space.
+constexpr bool isWrittenOut(char c) noexcept { return c == '\n' || c == '\t'; }
+
+// The part of the text that cleaning keeps: without the white space at its two ends, and then without
+// one leading soft hyphen. What follows the hyphen is not trimmed again.
+std::string_view keptPart(std::string_view s) noexcept {
+    while (!s.empty() && !isWrittenOut(s.front())) {
+        const std::size_t length = whiteSpaceAt(s, 0);
+        if (length == 0) break;
+        s.remove_prefix(length);
+    }
+    while (!s.empty() && !isWrittenOut(s.back())) {
+        const std::size_t length = whiteSpaceBefore(s, s.size());
+        if (length == 0) break;
+        s.remove_suffix(length);
+    }
+    if (s.starts_with(kSoftHyphen)) s.remove_prefix(kSoftHyphen.size());
+    return s;
+}
+
+// Whether trimming or the soft-hyphen rule would change the text; a line feed or a tab at an end is
+// left to hasSpecialCharacters. Kept out of line: the quick test below stays small enough to need few
+// registers.
 [[gnu::noinline]] bool trimmedOrHyphenated(std::string_view s) noexcept {
-    return whiteSpaceAt(s, 0) != 0 || whiteSpaceBefore(s, s.size()) != 0 || s.starts_with(kSoftHyphen);
+    return keptPart(s).size() != s.size();
 }
 
 // Most cells need no change; finding that out must not allocate. Plain ASCII at both ends (no blank,
@@ -61,7 +88,45 @@
     return hasSpecialCharacters(s);
 }
 
-[[gnu::noinline]] void cleanCellSlowly(std::string& cell) { cell = cleanedCell(cell); }
+// How many bytes the text grows by when its line feeds and tabs are written out.
+std::size_t writtenOutGrowth(std::string_view s) noexcept {
+    const auto lineFeeds = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+    const auto tabs = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\t'));
+    return lineFeeds * (kLineFeedText.size() - 1) + tabs * (kTabText.size() - 1);
+}
+
+// Writes the text to `out`, its line feeds and tabs written out and each run of spaces as one, and
+// returns the end of what it wrote. `out` may lie in the same buffer when it is at least
+// writtenOutGrowth(s) bytes before the text: the writing then never overtakes the reading.
+char* writeCleaned(std::string_view s, char* out) noexcept {
+    bool spaceBefore = false;
+    for (char c : s) {
+        if (c == '\n')
+            out = std::copy(kLineFeedText.begin(), kLineFeedText.end(), out);
+        else if (c == '\t')
+            out = std::copy(kTabText.begin(), kTabText.end(), out);
+        else if (c != ' ' || !spaceBefore)
+            *out++ = c;
+        spaceBefore = c == ' ';
+    }
+    return out;
+}
+
+// Applies the whole rule within the cell's own buffer; allocates at most once, and only to make room
+// for line feeds and tabs.
+[[gnu::noinline]] void cleanInPlace(std::string& cell) {
+    const std::string_view kept = keptPart(cell);
+    const std::size_t size = kept.size();
+    const std::size_t growth = writtenOutGrowth(kept);
+    auto begin = static_cast<std::size_t>(kept.data() - cell.data());
+    if (begin < growth) {
+        cell.insert(std::size_t{0}, growth - begin, ' ');
+        begin = growth;
+    }
+    char* const out = cell.data();
+    const char* const end = writeCleaned(std::string_view(cell).substr(begin, size), out);
+    cell.resize(static_cast<std::size_t>(end - out));
+}
 
 }  // namespace
 
@@ -109,28 +174,16 @@
 
 void cleanCell(std::string& cell) {
     if (needsConversion(cell)) [[unlikely]]
-        cleanCellSlowly(cell);
+        cleanInPlace(cell);
 }
 
 std::string cleanedCell(std::string_view text) {
-    std::string replaced;
-    replaced.reserve(text.size());
-    for (char c : text) {
-        if (c == '\n')
-            replaced += "&hrt";
-        else if (c == '\t')
-            replaced += "&tab;";
-        else
-            replaced += c;
-    }
-    const std::string_view view = trimWhiteSpace(replaced);
     std::string result;
-    result.reserve(view.size());
-    for (char c : view) {
-        if (c == ' ' && !result.empty() && result.back() == ' ') continue;
-        result += c;
-    }
-    if (std::string_view(result).starts_with(kSoftHyphen)) result.erase(0, kSoftHyphen.size());
+    // Room for the copy and for what its line feeds and tabs add, so that one allocation is enough.
+    result.reserve(text.size() + writtenOutGrowth(text));
+    result += text;
+    // Without the quick test of cleanCell: this applies the rule to every text.
+    cleanInPlace(result);
     return result;
 }
 
